`generate --daily` makes the puzzle of one day only, so a week's or a month's daily puzzles take one run per date. Let the argument of `--daily` also be a range, `FIRST..LAST`. One run should then make the puzzle of every day from FIRST to LAST, both included, in day order, each the same as that date alone gives. Refuse a range that runs backwards or exceeds 100000 days, and refuse `-o` with more than one day. For several days, the closing summary should name both ends, and a run out of time should name the day left undone. Single dates must behave as now, and the help should describe ranges.

Today `dailyDateArg` turns the argument of `--daily` into exactly one `CalendarDate`: the argument itself, or `todayLocal()` when there is none. `runGenerate` then builds one request from it with `dailyRequest`, before the loop, and `count` is always 1 because `--count` is refused together with `--daily`. Nothing on the daily path can therefore produce a second day, although the loop below it already handles many puzzles.

The need is easy to picture: somebody who wants the puzzles of a whole week has to start the program seven times and work out the dates outside it. The program already knows how to make each of those puzzles. What is missing is a way to say which days, and a loop that asks for a new day on each turn.

The first decision is how the user says it. Allowing `--count` with `--daily` looks tempting, but the present code refuses that pair on purpose, and accepting it would reverse a rule that the help also states. A separate option for the number of days would work, but it would mean something only beside `--daily` and would need its own check for that. A range written as `FIRST..LAST` fits in the one argument that `--daily` already takes, and the parser still sees a single positional.

That form is also safe for existing callers. `parseCalendarDate` accepts only four, two and two digits with hyphens, so an argument containing `..` is a usage error at present. No call that succeeds today changes its meaning. An argument without `..` takes the same path as before, with the same message when the date is bad.

Next comes the arithmetic on dates. `CalendarDate` is three integers, and its header offers nothing that steps to the next day. I do not want to write month lengths and leap years here, since `std::chrono` already has them: `year_month_day` converts to `sys_days`, which is a count of days, and back again. The file includes `<chrono>` for its steady clock and is written in C++20, so no new include is needed. Both calendars are Gregorian, and the years 1 to 9999 lie well within what `std::chrono::year` holds.

I keep the range as a first day and a number of days, rather than as a list of dates. Day `k` is then `first` plus `k`, which matches the loop index directly. A single date, or no argument at all, becomes a range with a count of 1. `todayLocal()` is still read only once, so a run that passes midnight does not change its day.

The request has to move into the loop. `dailyRequest` fixes the seed, the stars and the symmetry for a date, and the stars follow the weekday, so raising the seed by `k` as the ordinary path does would give puzzles that are nobody's daily puzzle. Each turn must take a whole new request for its date. This has one trap: the thread count is set once before the loop today, and a fresh request carries the default of 1. I therefore keep the number from `jobCount` in a local variable and set `req.jobs` on every turn. The remaining budget is already renewed on each turn, and the progress callback is set after the request is replaced.

Take `--daily 2024-02-28..2024-03-01`. At present the whole text goes to `parseCalendarDate`, which rejects it, and the run ends in `failUsage` with the message that `--daily` takes a date YYYY-MM-DD. With the change the two ends are parsed separately, their difference is 2 days and the count is 3. The loop makes the puzzles of 2024-02-28, 2024-02-29 and 2024-03-01, so the leap day is there. These are a Wednesday, a Thursday and a Friday, so by the weekday rule in the help they have 3, 4 and 5 stars.

If the same two dates are given the other way round, the difference is -2. A silent swap or an empty run would hide a typing mistake, so this becomes a usage error that quotes the argument. If one end is malformed or empty, as in `2024-02-28..`, the existing date message appears and quotes only the faulty end, which tells the user where to look. A range whose two ends are the same day has a count of 1 and behaves exactly like that date alone, including with `-o`.

The range also needs an upper bound. The calendar runs to year 9999, so a slip in a year could ask for millions of puzzles. `COUNT.hi`, which is 100000, already bounds an ordinary run, and using it here gives both ways of asking for many puzzles the same limit. It also keeps the conversion of the number of days to `int` safe. The check runs on a `long long` before that conversion.

For `-o` the rule is the same as before: every puzzle would go to one name, so only one puzzle is allowed. The present message, however, advises the user to leave out `--count`, which is no help to somebody who gave a range. With `--daily` the message therefore asks for one day instead. All these refusals happen before any generating starts, so a usage error still costs no time and leaves no partial output.

The two messages on standard error need care as well. When time runs out, the present message gives the seed of the puzzle left undone. For a range that says little, since a day's seed without the day's stars and symmetry makes another puzzle, as the comment beside the JSON output says. With several days I name the date instead, so the user can resume the range from there. With a single day the message keeps the seed, so its text does not change. The closing summary names the first and last day of a range. It leaves out the stars there, because they differ from day to day, while for one day it still shows the date and the stars.

The JSON branch already writes `date` in place of the seed when a date is set. With a date for each turn under the same name, every object gets its own day without any change to that branch. Plain output stays one puzzle line per puzzle, in day order. The default budget also stays as it is and covers the whole run, so a long range will probably need `--budget`; the help says that the days share it.

A test should pin down that a range gives the same puzzle lines, in order, as separate runs for each date, ideally across the end of a February in a leap year. It should also check the date in each JSON object, the refusal of a reversed range, of one day more than 100000 and of `-o` with two days, and that `D..D` equals `D`. Running a range with different `--jobs` values should show the same puzzles, though that cannot reveal a lost thread count, so the line that sets `req.jobs` deserves attention in review.

@@ -42,23 +42,64 @@
 constexpr CliOption BUDGET{.name = "--budget", .kind = CliOption::VALUE, .helpRange = "SECONDS"};
 // Only the short name: the output here is always a data file.
 constexpr CliOption DATA_FILE_OUTPUT{.name = "-o", .kind = CliOption::VALUE};
-// The puzzle of a day: the date, when given, is the one argument.
+// The puzzle of a day, or of every day of a range: the date or the range, when given, is the one
+// argument.
 constexpr CliOption DAILY{.name = "--daily"};
 const CliOption* const OPTIONS[] = {&SIZE,      &opt::DIAGONAL, &STARS,     &SYMMETRY,         &COUNT, &SEED,
                                     &opt::JOBS, &BUDGET,        &opt::JSON, &DATA_FILE_OUTPUT, &DAILY};
 
-// The date of --daily: the argument, or today by the local clock.
-CalendarDate dailyDateArg(const ParsedArgs& a)
-{
-    // Reached only with --daily, since runGenerate refuses a positional argument without it.
-    if (a.positional.empty())
-        return todayLocal();
-    const std::string& text = a.positional[0];
+// The days of --daily, one after the other; a single date is a range of one day.
+struct DayRange {
+    std::chrono::sys_days first;
+    int count = 1;
+
+    // Day k of the range, counted from 0. The library knows the month ends and the leap years.
+    CalendarDate day(int k) const
+    {
+        const std::chrono::year_month_day ymd{first + std::chrono::days{k}};
+        return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    }
+};
+
+// The date as a count of days, so that days can be added and subtracted.
+std::chrono::sys_days serialDay(const CalendarDate& date)
+{
+    return std::chrono::year_month_day{std::chrono::year{date.year},
+                                       std::chrono::month{static_cast<unsigned>(date.month)},
+                                       std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// One date of the argument of --daily: the whole of it, or one end of a range.
+std::chrono::sys_days dailyDayArg(std::string_view text)
+{
     CalendarDate date;
     std::string error;
     if (!parseCalendarDate(text, date, &error))
-        failUsage("--daily takes a date YYYY-MM-DD (" + error + "), not '" + text + "'");
-    return date;
+        failUsage("--daily takes a date YYYY-MM-DD (" + error + "), not '" + std::string(text) + "'");
+    return serialDay(date);
+}
+
+// The days of --daily: the argument, DATE or FIRST..LAST, or today by the local clock.
+DayRange dailyRangeArg(const ParsedArgs& a)
+{
+    // Reached only with --daily, since runGenerate refuses a positional argument without it.
+    if (a.positional.empty())
+        return {.first = serialDay(todayLocal())};
+    const std::string& text = a.positional[0];
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return {.first = dailyDayArg(text)};
+    const std::chrono::sys_days first = dailyDayArg(std::string_view(text).substr(0, dots));
+    const std::chrono::sys_days last = dailyDayArg(std::string_view(text).substr(dots + 2));
+    if (last < first)
+        failUsage("--daily takes a range from the earlier day to the later, not '" + text + "'");
+    // Both ends belong to the range. Its length has the bound of --count, which also keeps the cast
+    // to int within range.
+    const long long count = (last - first).count() + 1;
+    if (static_cast<uint64_t>(count) > COUNT.hi)
+        failUsage("--daily takes a range of at most " + std::to_string(COUNT.hi) + " days, not '" + text + "'");
+    return {.first = first, .count = static_cast<int>(count)};
 }
 
 // Without --seed, two draws of the random device fill the lower and upper 32 bits. The summary
@@ -102,8 +143,9 @@
 
 // All arguments are checked before the first puzzle is begun, so a usage error costs no generating
 // time and leaves no partial output. After that one request is reused for every puzzle, with only
-// its seed, remaining budget and progress callback renewed on each turn. Results collect in text,
-// except with -o, where the single puzzle goes straight to its file.
+// its seed, remaining budget and progress callback renewed on each turn; with --daily every day
+// brings a whole request of its own. Results collect in text, except with -o, where the single
+// puzzle goes straight to its file.
 int runGenerate(const std::vector<std::string>& args, CliStreams& io)
 {
     const ParsedArgs a = parseArgs(args, OPTIONS, {"DATE"}, 0);
@@ -123,13 +165,12 @@
         for (const CliOption* fixed : {&STARS, &SYMMETRY, &SEED, &COUNT})
             if (a.has(*fixed))
                 failUsage("--daily makes the day's one puzzle: it takes no " + std::string(fixed->name));
-    std::optional<CalendarDate> date;
-    // On the daily path dailyRequest fills this in whole, seed and stars included; otherwise the
-    // fields are set one by one, and without --symmetry that field keeps its default.
+    std::optional<DayRange> range;
+    // On the daily path the loop fills this in whole for each day, seed and stars included;
+    // otherwise the fields are set one by one, and without --symmetry that field keeps its default.
     GenRequest req;
     if (daily) {
-        date = dailyDateArg(a);
-        req = dailyRequest(*date, boxSize, diagonal);
+        range = dailyRangeArg(a);
     } else {
         req.boxSize = boxSize;
         req.diagonal = diagonal;
@@ -137,18 +178,19 @@
         if (const std::string* symmetry = a.choice(SYMMETRY))
             parseSymmetry(*symmetry, req.symmetry);
     }
-    // Always 1 with --daily, because --count was refused above.
-    const int count = static_cast<int>(a.whole(COUNT, 1));
+    // With --daily the range alone decides, because --count was refused above.
+    const int count = range ? range->count : static_cast<int>(a.whole(COUNT, 1));
     // The starting seed is kept apart from req.seed, which the loop overwrites for each puzzle;
-    // the closing summary needs the first one.
-    const uint64_t seed = daily ? req.seed : seedArg(a);
-    req.jobs = jobCount(a);
+    // the closing summary needs the first one. With --daily it is not used: each day has its own.
+    const uint64_t seed = daily ? 0 : seedArg(a);
+    const int jobs = jobCount(a);
     const double budget = budgetArg(a);
     const bool json = a.has(opt::JSON);
     const std::string* outFile = a.value(DATA_FILE_OUTPUT);
     // Every puzzle would go to the same name, so a second one would replace the first.
     if (outFile && count != 1)
-        failUsage("-o writes one puzzle: leave out --count or give --count 1");
+        failUsage(range ? "-o writes one puzzle: give --daily one day, not a range"
+                        : "-o writes one puzzle: leave out --count or give --count 1");
     if (outFile && *outFile != "-" && !isDataFileName(*outFile))
         failUsage("-o names a data file, ending in .dlk");
 
@@ -158,10 +200,19 @@
     std::string text;
     int made = 0;
     for (int k = 0; k < count; ++k) {
-        // Each puzzle depends on its own seed and not on the ones before it: --seed 100 --count 3
-        // uses 100, 101 and 102, and --seed 102 alone repeats the last. The addition is unsigned,
-        // so past the top it wraps round to 0.
-        req.seed = seed + static_cast<uint64_t>(k);
+        std::optional<CalendarDate> date;
+        if (range) {
+            // The same request as for this date alone: seed, stars and symmetry are the day's.
+            date = range->day(k);
+            req = dailyRequest(*date, boxSize, diagonal);
+        } else {
+            // Each puzzle depends on its own seed and not on the ones before it: --seed 100
+            // --count 3 uses 100, 101 and 102, and --seed 102 alone repeats the last. The addition
+            // is unsigned, so past the top it wraps round to 0.
+            req.seed = seed + static_cast<uint64_t>(k);
+        }
+        // Set on every turn, because a day's request comes without it.
+        req.jobs = jobs;
         // The budget is shared by the run: with 30 seconds given and 12 gone, this puzzle may take
         // 18. The value can drop to zero or below.
         req.budgetSeconds = budget - std::chrono::duration<double>(Clock::now() - start).count();
@@ -178,13 +229,18 @@
         if (drawn)
             io.err << "\r\x1b[K" << std::flush;
         // Puzzles made since the last flush are still in text, so they are written out before the
-        // message. The seed reported is that of the puzzle left undone, not the starting seed.
+        // message. The seed reported is that of the puzzle left undone, not the starting seed; in a
+        // range of days the date is reported instead, from which the range can be taken up again.
         if (r.end != GenResult::End::Done) {
             io.out << text;
             finishOutput(io);
             io.err << "dolkamine-cli generate: " << made << " of " << count << " puzzles made; "
-                   << (r.report.empty() ? "time budget used up" : r.report) << " (seed " << req.seed
-                   << "; --budget gives more time)\n";
+                   << (r.report.empty() ? "time budget used up" : r.report) << " (";
+            if (date && count > 1)
+                io.err << "the puzzle of " << formatCalendarDate(*date);
+            else
+                io.err << "seed " << req.seed;
+            io.err << "; --budget gives more time)\n";
             io.err.flush();
             return EXIT_NOT_REACHED;
         }
@@ -228,9 +284,13 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", std::chrono::duration<double>(Clock::now() - start).count());
     io.err << made << (made == 1 ? " puzzle" : " puzzles") << " in " << seconds << " s (";
     // The date stands in for the seed here as in the JSON object. The stars are shown because the
-    // user did not choose them: they came with the day's request.
-    if (date)
-        io.err << "the puzzle of " << formatCalendarDate(*date) << ", " << req.stars
+    // user did not choose them: they came with the day's request. Several days differ in their
+    // stars, so a range is named by its two ends only.
+    if (range && count > 1)
+        io.err << "the puzzles of " << formatCalendarDate(range->day(0)) << " to "
+               << formatCalendarDate(range->day(count - 1));
+    else if (range)
+        io.err << "the puzzle of " << formatCalendarDate(range->day(0)) << ", " << req.stars
                << (req.stars == 1 ? " star" : " stars");
     else
         io.err << "seed " << seed;
@@ -251,6 +311,8 @@
     "                              [--budget SECONDS] [--json] [-o OUT.dlk]\n"
     "       dolkamine-cli generate --daily [DATE] [--size 9|16] [--diagonal]\n"
     "                              [--jobs N] [--budget SECONDS] [--json] [-o OUT.dlk]\n"
+    "       dolkamine-cli generate --daily FIRST..LAST [--size 9|16] [--diagonal]\n"
+    "                              [--jobs N] [--budget SECONDS] [--json]\n"
     "\n"
     "Makes K new puzzles (default 1) and prints each as a puzzle line. Every\n"
     "puzzle has exactly one solution, and the automatic-answer button solves it\n"
@@ -289,7 +351,11 @@
     "                    answer mode (one puzzle only)\n"
     "  --daily [DATE]    the puzzle of the day DATE (YYYY-MM-DD, default today);\n"
     "                    with --json its object ends with \"date\":DATE in place\n"
-    "                    of the seed\n"
+    "                    of the seed. FIRST..LAST in place of DATE makes the\n"
+    "                    puzzle of every day from FIRST to LAST, both included\n"
+    "                    (at most 100000 days), in day order, each the one its\n"
+    "                    date alone makes; the days share the --budget, and -o\n"
+    "                    takes one day only\n"
     "  -h, --help        show this help\n"
     "\n"
     "When standard error is a terminal, the grids tried show there meanwhile.\n"
